The tests for the event hub check only part of its contract. No listener is ever added for the currency action, so a wrong mapping there would go unnoticed. Removal is checked for the character upgrade action but not for the dice action. Nothing says whether listeners survive a scene load. The menu start-up test only asks that some hub exists. Please have the tests cover the add and remove behaviour of the three actions, the null result for an unknown action, a fresh hub after a reload, and the registry using the hub on its own object. Existing expectations must stay.

The event hub is how one part of a scene tells another that currency, characters or the squad changed. A wrong route in it fails silently, because the listener is simply not called. `EventManager::eventFor` picks one of three events from an `ActionType`, and `AddCallbackToEvent` and `RemoveCallbackToEvent` do nothing when it returns null. A mistake in that switch therefore produces neither an error nor a log line, so the tests have to look for it.

The present `EventHub` test adds listeners for `onCharacterUpgrade`, for `onDiceChange` and for the undefined value 3. It invokes `onCurrencyValueChanged`, but only to show that a listener on another event stays quiet. It never adds a listener for the currency action itself, so nothing proves that this action leads anywhere.

A concrete example shows the gap. Suppose the currency action selected `onSquadChange` by mistake. The present test would still count 2 after the two equal additions, 1 after the removal and 101 after the dice listener, because none of those steps uses the currency action. With the new routing test, the first row adds `countCall` for the currency action and invokes `onCurrencyValueChanged`. `calls` would then be 0 where 1 is expected, and the trace would name the action.

I put the pairs of action and event in one table, `routes`, using a pointer to member for the event. The alternative is to write three more blocks of add, invoke and compare inside `EventHub`. That would repeat the same lines with small differences, and it would still leave the cross checks to whoever writes each block. With the table, the test can add a listener for one action and invoke the three events in turn, expecting 1 for the matching event and 0 for the other two. The table spells out the expected event and does not ask `eventFor` for it, since otherwise the test would compare the switch with itself.

The table also supports a small helper, `invokeAllEvents`, which sets `calls` to 0, invokes the three events and returns the sum. `EventHub` already does this by hand just before it expects 1, so that passage can use the helper. One detail matters there: the following dice check relies on `calls` still being 1 when `onSquadChange` is invoked, because it expects 101. The helper leaves its sum in `calls`, so the 101 check keeps its meaning. The comment above the counter says that the test does the reset, which is no longer accurate once a helper does it too, so I reword it.

The routing test uses a single hub for its three rows, so each row has to clean up after itself. Removing the listener through the same action does that, and expecting 0 from all three events afterwards checks the removal as well. If a removal went to the wrong event, the listener would stay and the sum would be 1. In `EventHub` I also remove `otherCall` through `onDiceChange` after the 101 check. One `countCall` remains on the character event at that point, so the sum over the three events must be 1, not 101. This shows that the removal takes only its own listener.

The undefined value deserves a direct check too. Today the test adds a listener for value 3 and infers from the sum that it reached none of the events. That inference stays, and asking `eventFor` for a null result states the reason for it. After the two equal additions I also expect 2 from the three events together, so both entries belong to the one event.

The lifetime of listeners is the other open point. The hub is a component of the scene, so a reload should bring a new one with nobody attached. If listeners survived, a callback from the old menu could run in the new one. The new scene test adds `countCall` for each of the three actions, expects 3, loads the menu again and expects 0 from the new hub. The count of 3 is needed, because a 0 on its own would also pass if the additions had never worked. The first hub is gone after the second load, so the test takes a new reference and does not touch the old one.

In the menu start-up test, `EXPECT_TRUE(r.eventManager)` only says that a hub was found. I keep it and compare the pointer with the `EventManager` on the registry's own object. The scene in that test probably holds just this one hub, so the check cannot tell how the registry finds it, but it does pin down which component the registry ends up with.

I leave the order in which listeners run out of these tests. The sums of 1 and 100 say who was called but not in which sequence, and I would have to confirm what `eng::Event` guarantees before expecting an order. The new checks need only adding, removing and invoking plain functions, which the present test already does in the same way.

@@ -43,6 +43,8 @@
   EXPECT_EQ(r.mainCamera->name(), "Main Camera");
   EXPECT_EQ(r.economyManager->GetValue(CurrencyType::Soft), 250);
   EXPECT_TRUE(r.eventManager);
+  // Not just any hub: the one that sits beside the registry on its object.
+  EXPECT_EQ(r.eventManager.get(), r.getComponent<EventManager>().get());
   EXPECT_EQ(HapticManager::instance, r.haptics.get());
   ASSERT_NE(SoundManager::get, nullptr);
   EXPECT_TRUE(SoundManager::get->object().isPersistent());
@@ -254,10 +256,46 @@
 }
 
 // Listeners here are plain functions, so they share this counter. The steps of 1 and 100 let one
-// sum show who was called: 101 is one call of each. The test resets it before a new count.
+// sum show who was called: 101 is one call of each. It is set to 0 before a new count.
 int calls = 0;
 void countCall() { ++calls; }
 void otherCall() { calls += 100; }
+
+// The actions, each with the event of the hub that it must select.
+struct Route {
+  ActionType action;
+  eng::Event<> EventManager::*event;
+};
+const std::vector<Route> routes = {
+    {ActionType::onCurrencyValueChanged, &EventManager::onCurrencyValueChanged},
+    {ActionType::onCharacterUpgrade, &EventManager::onCharacterUpgraded},
+    {ActionType::onDiceChange, &EventManager::onSquadChange},
+};
+
+// Starts a new count, invokes the three events once and returns the sum, which also stays in calls.
+int invokeAllEvents(EventManager& e) {
+  calls = 0;
+  for (const Route& route : routes) (e.*route.event).invoke();
+  return calls;
+}
+
+TEST(Registry, EventHubRoutesEachAction) {
+  EngineWorld w;
+  w.start();
+  EventManager& e = *w.loadScene(Mode::Menu).eventManager;
+  for (const Route& added : routes) {
+    SCOPED_TRACE(enumName(added.action));
+    e.AddCallbackToEvent(added.action, eng::Listener::fn(&countCall));
+    for (const Route& invoked : routes) {
+      calls = 0;
+      (e.*invoked.event).invoke();
+      EXPECT_EQ(calls, invoked.action == added.action ? 1 : 0);
+    }
+    // The removal is checked on all three events and leaves the hub empty for the next action.
+    e.RemoveCallbackToEvent(added.action, eng::Listener::fn(&countCall));
+    EXPECT_EQ(invokeAllEvents(e), 0);
+  }
+}
 
 TEST(Registry, EventHub) {
   EngineWorld w;
@@ -270,6 +308,8 @@
   e.AddCallbackToEvent(ActionType::onCharacterUpgrade, eng::Listener::fn(&countCall));
   e.onCharacterUpgraded.invoke();
   EXPECT_EQ(calls, 2);
+  // Both entries belong to the one event, so invoking the other two as well adds nothing.
+  EXPECT_EQ(invokeAllEvents(e), 2);
   // Removal takes away one of the two equal entries, so one call is left. Removing a function that
   // was not added changes nothing.
   e.RemoveCallbackToEvent(ActionType::onCharacterUpgrade, eng::Listener::fn(&countCall));
@@ -278,16 +318,27 @@
   // The value 3 reaches none of the three events invoked below; otherwise the sum would rise by
   // 100.
   e.AddCallbackToEvent(static_cast<ActionType>(3), eng::Listener::fn(&otherCall));
-  calls = 0;
-  e.onCharacterUpgraded.invoke();
-  e.onCurrencyValueChanged.invoke();
-  e.onSquadChange.invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.eventFor(static_cast<ActionType>(3)), nullptr);
+  EXPECT_EQ(invokeAllEvents(e), 1);
   // The dice action is tied to the squad event, which is why invoking onSquadChange calls this
   // listener.
   e.AddCallbackToEvent(ActionType::onDiceChange, eng::Listener::fn(&otherCall));
   e.onSquadChange.invoke();
   EXPECT_EQ(calls, 101);
+  // Removing through the dice action takes the squad listener only; the character one stays.
+  e.RemoveCallbackToEvent(ActionType::onDiceChange, eng::Listener::fn(&otherCall));
+  EXPECT_EQ(invokeAllEvents(e), 1);
+}
+
+TEST(Registry, EventHubStartsEmptyAfterAReload) {
+  EngineWorld w;
+  w.start();
+  EventManager& first = *w.loadScene(Mode::Menu).eventManager;
+  for (const Route& route : routes) first.AddCallbackToEvent(route.action, eng::Listener::fn(&countCall));
+  EXPECT_EQ(invokeAllEvents(first), 3);
+  // The first hub goes with its scene, so only the new one may be used from here on.
+  EventManager& second = *w.loadScene(Mode::Menu).eventManager;
+  EXPECT_EQ(invokeAllEvents(second), 0);
 }
 
 }  // namespace
